TemplateDocument::save() writes whatever tree it is given and reports success, even when load() would refuse the result: a text value with a control character that XML does not allow, too many or too deeply nested objects, a root other than TfrxReport, or a file over the size limit. The good form on disk is then replaced by one the program cannot open. Saving such a form should fail with a German message that names the file and the reason, and for a forbidden character also the object and attribute. The earlier file must stay untouched.

save() today is a single call: it hands the result of toXml() to OutputFile::write() and returns what that returns. OutputFile takes care that the bytes arrive completely, but it knows nothing about forms. A complete file that parse() refuses is a success for it, and therefore for save() as well.

The reading side is strict. Parsing refuses an element once the count exceeds maxElements, refuses one that would sit inside maxDepth open elements, and refuses a root that is not named TfrxReport. load() also checks the size before that. None of these rules is applied on the way out, so the two directions disagree about what a form is.

This matters because of the moment at which the mistake shows. OutputFile puts the new file in the place of the old one as soon as the bytes are written and flushed. If the new content is unreadable, the good form is already gone, and the user learns of it at the next opening, when the tree in memory probably no longer exists.

The likeliest trigger is a text value. Callers change single attributes with setAttribute(), and a text pasted from a word processor can contain U+000B as a manual line break. XML 1.0 has no way to store that character, not even as a numeric reference. What QXmlStreamWriter does with it should be checked for the Qt version in use, but it can only pass it on, which makes the file invalid, or drop it, which loses content silently. Neither should count as a successful save.

The obvious minimal solution is to call parse() on the bytes and stop if it fails. That catches the structural cases, but it is weak for characters: the complaint would carry a line number in a file that was never written, and if the writer drops the character there would be no complaint at all. Only the tree still knows which object and which attribute the character belongs to, so I look for forbidden characters there, before the bytes are judged.

The opposite solution, repeating every reading rule in a walk over the tree, has its own cost. The count, the depth and the root name would be checked in two places that can drift apart, and the rules for valid XML names would have to be written out by hand. Reading the bytes back applies exactly the rules that load() applies later, including the ones that QXmlStreamReader enforces by itself.

So the reading loop moves into a function readTree(), which reports a bare reason, and parse() becomes a thin wrapper that adds the file name through problemIn(). That split is needed because problemIn() says that the form cannot be read, which is the wrong sentence for someone who has just tried to save. Callers of parse() still get the same texts, since the same reasons go through the same problemIn(), and a null error pointer remains allowed.

For saving, saveProblemIn() supplies a sentence of its own: the form cannot be saved because it could not be opened afterwards, followed by the reason. With that introduction a reason such as "Die Datei ist kein Formular." still makes sense, because it is what opening would say. Both values go into one arg() call, as in problemIn(), so a percent sign in a file name does no harm.

Take an object whose Name is Memo3 and whose Text is "Zeile 1", then U+000B, then "Zeile 2". Under the present code save() passes the serialised tree on and returns true if the disk cooperates. Under the new code forbiddenAttribute() finds the character, save() returns false, and the reason is: Das Objekt "Memo3" enthält in "Text" das Zeichen U+000B, das in XML nicht erlaubt ist. OutputFile is not called, so the file on disk is not touched.

The second example is depth. With maxDepth at 32, a chain of 32 nested elements, root included, is readable, because the last one sits inside 31 open ones. Add one more child at the bottom and today it is saved without complaint and refused on the next load. With the check, readTree() meets it with 32 elements open, and save() returns false with "Die Objekte sind zu tief verschachtelt." The chain of 32 still saves.

The character test has to follow the XML rule closely, or it would refuse good texts. Tab, line feed and carriage return are allowed and must pass; a multi-line text with "\r\n" is an ordinary value that callers store and expect to read back. The other code units below U+0020 are refused, as are U+FFFE and U+FFFF. A high surrogate followed by a low one is a normal character outside the basic plane and passes as a pair, while either half on its own is refused, since UTF-8 cannot represent it.

The message needs a name the user recognises. Objects usually carry a Name attribute, so I use that and fall back to the element name when it is empty. There is one trap: the forbidden character may be in Name itself, and then quoting it would put the control character into the message. In that case the element name is used too. The character is shown as its code, because printing it would usually show nothing.

The size check compares the serialised bytes with maxFileSize and allows a file of exactly that size. It comes before the bytes are read back, so an oversized result is not parsed for nothing. For ordinary forms the extra work is one more parse of a small file per save, which I accept because saving is a rare, deliberate action. toXml() itself keeps returning the bytes without any judgement, so callers that only want the XML are not affected.

A test should save a good form, put U+000B into one text, save again to the same path, and expect false, a message containing the object name and U+000B, and unchanged bytes on disk. Further cases should cover a lone surrogate, a complete surrogate pair and "\r\n" that still save, the 32 and 33 level chains, one element more than maxElements, and a renamed root. A failing save with a null error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Reads a template file into a tree of elements and writes such a tree back as XML. load() checks
- * the size and hands the bytes to parse(), which builds the tree while keeping a stack of the open
- * elements; save() passes the result of toXml() to OutputFile. Only elements and their attributes
+ * the size and hands the bytes to parse(). readTree() does the actual reading and keeps a stack of
+ * the open elements meanwhile. save() passes the result of toXml() to OutputFile, but first makes
+ * sure that load() would take it, with readTree() among others. Only elements and their attributes
  * enter the tree. The limits on count and depth are applied while parsing, which also bounds the
  * recursion of writeElement() for a parsed tree.
  */
@@ -21,6 +22,14 @@
     // Both values go into one arg() call, so a "%2" inside a file name is not taken for the
     // placeholder of the reason.
     return QStringLiteral("Das Formular \"%1\" kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The reasons are those of reading, so the sentence says that it is the later opening that fails.
+QString saveProblemIn(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Das Formular \"%1\" kann nicht gespeichert werden, "
+                          "weil es sich danach nicht öffnen ließe: %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
@@ -35,6 +44,50 @@
         writeElement(writer, child);
     writer.writeEndElement();
 }
+
+// The first code unit that XML 1.0 cannot store, not even as a reference such as "&#11;": most
+// control characters, half a surrogate pair, U+FFFE and U+FFFF.
+std::optional<char16_t> forbiddenCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const char16_t unit = character.unicode();
+        if (character.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return unit;
+            // The low half belongs to this character and is not looked at on its own.
+            ++i;
+        } else if (character.isLowSurrogate() || unit > 0xFFFD) {
+            return unit;
+        } else if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first attribute, in this element or below it, whose value XML cannot store; null when
+// there is none.
+QString forbiddenAttribute(const TemplateElement& element)
+{
+    for (const auto& [key, value] : element.attributes) {
+        if (const auto forbidden = forbiddenCharacter(value)) {
+            // The forbidden character may be in the name itself and must not get into the message.
+            QString object = element.attribute(QStringLiteral("Name"));
+            if (object.isEmpty() || forbiddenCharacter(object))
+                object = element.name;
+            const QString code = QStringLiteral("U+%1").arg(uint(*forbidden), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("Das Objekt \"%1\" enthält in \"%2\" das Zeichen %3, das in XML nicht erlaubt ist.")
+                .arg(object, key, code);
+        }
+    }
+    for (const TemplateElement& child : element.children) {
+        const QString reason = forbiddenAttribute(child);
+        if (!reason.isNull())
+            return reason;
+    }
+    return {};
+}
 } // namespace
 
 QString TemplateElement::attribute(const QString& key) const
@@ -87,11 +140,13 @@
     return parse(file.readAll(), fileName, error);
 }
 
-std::optional<TemplateDocument> TemplateDocument::parse(const QByteArray& xml, const QString& fileName, QString* error)
-{
-    const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = problemIn(fileName, reason);
+namespace {
+// On failure the reason is set without the file name; parse() and save() each put their own
+// sentence around it.
+std::optional<TemplateDocument> readTree(const QByteArray& xml, QString& reason)
+{
+    const auto fail = [&](const QString& text) {
+        reason = text;
         return std::nullopt;
     };
     QXmlStreamReader reader(xml);
@@ -104,10 +159,10 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (++elements > maxElements)
-                return fail(QStringLiteral("Es enthält mehr als %1 Objekte.").arg(maxElements));
+            if (++elements > TemplateDocument::maxElements)
+                return fail(QStringLiteral("Es enthält mehr als %1 Objekte.").arg(TemplateDocument::maxElements));
             // With maxDepth at 32, an element inside 32 open ones is refused.
-            if (int(open.size()) >= maxDepth)
+            if (int(open.size()) >= TemplateDocument::maxDepth)
                 return fail(QStringLiteral("Die Objekte sind zu tief verschachtelt."));
             TemplateElement* element = nullptr;
             if (open.empty()) {
@@ -137,6 +192,29 @@
     return document;
 }
 
+// Why load() would refuse these bytes, which were written from this tree; null when it would not.
+QString whyUnreadable(const TemplateElement& root, const QByteArray& xml)
+{
+    // This comes first because only the tree still tells which object a character belongs to.
+    const QString forbidden = forbiddenAttribute(root);
+    if (!forbidden.isNull())
+        return forbidden;
+    if (xml.size() > TemplateDocument::maxFileSize)
+        return QStringLiteral("Die Datei ist zu groß für ein Formular.");
+    QString reason;
+    return readTree(xml, reason) ? QString() : reason;
+}
+} // namespace
+
+std::optional<TemplateDocument> TemplateDocument::parse(const QByteArray& xml, const QString& fileName, QString* error)
+{
+    QString reason;
+    std::optional<TemplateDocument> document = readTree(xml, reason);
+    if (!document && error)
+        *error = problemIn(fileName, reason);
+    return document;
+}
+
 QByteArray TemplateDocument::toXml() const
 {
     QByteArray xml;
@@ -151,5 +229,14 @@
 
 bool TemplateDocument::save(const QString& fileName, QString* error) const
 {
-    return OutputFile::write(fileName, toXml(), error);
-}
+    const QByteArray xml = toXml();
+    // Checked before OutputFile is involved: it would replace a good form with any complete file,
+    // readable or not.
+    const QString reason = whyUnreadable(root, xml);
+    if (!reason.isNull()) {
+        if (error)
+            *error = saveProblemIn(fileName, reason);
+        return false;
+    }
+    return OutputFile::write(fileName, xml, error);
+}
